Some system failures during zip extraction are hidden or blamed on the archive. If the last buffered bytes of a file cannot be written, or closing it fails, extraction still counts as successful and leaves a broken file. A folder that cannot be made under the destination passes silently for a folder entry. A disk error while reading the archive is reported as a damaged header, a wrong name or a truncated archive. Extraction should fail in these cases and say what really went wrong, with the system's reason for read and write errors. The messages for archives that really are damaged should stay as they are.

The most serious case is at the end of `writeEntry`. The size and CRC-32 checks there compare `written` and `crc` with the record, and both values come from the bytes handed to `out.write`, not from what reached the disk. `QFile` buffers small writes, so the last part of an entry, or the whole of a small one, may leave the buffer only at `out.flush()`. The present code ignores the result of that call, and it ignores the outcome of `out.close()` as well.

Take a stored entry of 100 bytes extracted to a full disk. `out.write` accepts the 100 bytes into the buffer, `written` is 100, the CRC-32 matches, and then the flush fails with nobody looking. The extraction goes on as if all were well and leaves an empty file. With the flush checked, the same entry raises "cannot write" with the target's name and, in brackets, the system's text, such as "No space left on device". Because `writeEntry` is called inside a `try` in `extractRecord`, the existing handler then removes the broken file.

Closing needs its own check, because some file systems report a failed write only at that point. `QFile::close` returns nothing, so I have to look at `out.error()` afterwards. A successful close resets the error state, so an error left over from setting the entry's time cannot surface there by mistake. If the close does fail, the handler in `extractRecord` calls `out.close()` a second time, which does nothing on a file that is already closed.

The second gap is in `extractRecord`, where the result of `paths::ForceDirectories` is dropped. That function answers true when the folder exists afterwards, so false means that the entry has nowhere to go. For a file entry the failure shows up one step later as "cannot create", with a reason about a missing path. For a folder entry the function returns straight away. An entry `docs/` extracted under an unwritable `/srv/out` therefore produces no folder and no error. With the check it raises "cannot make the folder /srv/out/docs/."

I leave the system's reason out of that folder message. `ForceDirectories` returns only a bool, and nothing in its contract says that `errno` still holds the cause when it returns. A guessed reason would be worse than none. When the parent folder exists but is not writable, the call still answers true, so a file entry keeps its "cannot create" message.

The third gap is about reading. `QFile::read` answers 0 at the end of the file and -1 when the system refuses the read. Both loops in `copyEntryData` test `got <= 0` and say that the archive ends inside the entry's data. A failing disk under a complete archive thus tells the user that the archive is truncated, and the user fetches it again for nothing. With the two outcomes separated, 0 keeps the present text, while -1 gives "cannot read the archive" with the system's reason, for example "Input/output error".

`locateData` has the same confusion twice. A failed seek or read of the local header counts as "missing or damaged", and a failed read of the name yields an empty `QByteArray`, which then looks like another entry's name. The overload that returns a `QByteArray` cannot tell an error from the end of the file, so the name has to be read into a buffer of `nameLength` bytes and its count compared. A header that comes back short at the end of the archive is still reported as missing or damaged, and a short name still counts as naming another entry.

The seek in `writeEntry` belongs to the same group. Seeking a regular file past its end succeeds, and it is the following read that comes back short. A false result there is therefore a system failure, and "its data lies outside the archive" is the wrong thing to say about it. Two small helpers, one for seeking and one for reading, keep the wording the same in each of these places. I prefer them to testing `error()` after each call, because the return values already carry the distinction and each caller keeps its own handling of a short read.

The messages for real damage must not move, since the existing tests compare error texts from `ExtractAll` and `ExtractAllInto`. Callers such as the package installer and the zip manager need no change, because the new failures are the same `Exception` built by `entryError`. What they will notice is that an extraction which used to pass with a broken file or a missing folder now raises.

A test can pin the folder case by extracting an archive with one folder entry into a read-only directory and expecting "cannot make the folder", provided that it does not run as root. The flush case can be driven by a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored: a small entry should then raise "cannot write" and leave no file behind. A truncated archive should keep its present text. The read error is hard to provoke portably, so I expect to rely on review for that one.

@@ -120,6 +120,21 @@
   }
 };
 
+// Moves `archive` to `position`. Only the system can refuse that: a position past the end is
+// accepted, and the read after it comes back short.
+void seekArchive(QFile& archive, const CentralRecord& record, qint64 position) {
+  if (!archive.seek(position))
+    throw entryError(record, QStringLiteral("cannot read the archive (%1).").arg(archive.errorString()));
+}
+
+// Reads up to `size` bytes from `archive` into `data`; answers how many, 0 at the archive's
+// end. A read that the system refuses raises with its reason, so it is not taken for damage.
+qint64 readArchive(QFile& archive, const CentralRecord& record, char* data, qint64 size) {
+  const qint64 got = archive.read(data, size);
+  if (got < 0) throw entryError(record, QStringLiteral("cannot read the archive (%1).").arg(archive.errorString()));
+  return got;
+}
+
 // Copies the entry's data from `archive` (positioned at it) to `out` (named `target` in
 // messages), inflating it when deflated; answers the CRC-32 and size of what was written.
 void copyEntryData(QFile& archive, QFile& out, const QString& target, const CentralRecord& record, quint32& crc,
@@ -138,8 +153,8 @@
   };
   if (record.Method == kMethodStored) {
     while (left > 0) {
-      const qint64 got = archive.read(input.data(), std::min(left, kBlock));
-      if (got <= 0) throw entryError(record, QStringLiteral("the archive ends inside the entry's data."));
+      const qint64 got = readArchive(archive, record, input.data(), std::min(left, kBlock));
+      if (got == 0) throw entryError(record, QStringLiteral("the archive ends inside the entry's data."));
       writeOut(input.constData(), got);
       left -= got;
     }
@@ -151,8 +166,8 @@
   while (status != Z_STREAM_END) {
     if (inflater.z.avail_in == 0) {
       if (left == 0) throw entryError(record, QStringLiteral("the compressed data is truncated."));
-      const qint64 got = archive.read(input.data(), std::min(left, kBlock));
-      if (got <= 0) throw entryError(record, QStringLiteral("the archive ends inside the entry's data."));
+      const qint64 got = readArchive(archive, record, input.data(), std::min(left, kBlock));
+      if (got == 0) throw entryError(record, QStringLiteral("the archive ends inside the entry's data."));
       left -= got;
       inflater.z.next_in = reinterpret_cast<Bytef*>(input.data());
       inflater.z.avail_in = static_cast<uInt>(got);
@@ -286,12 +301,14 @@
 
 qint64 ZipFile::locateData(const CentralRecord& record, const std::vector<quint32>& starts) {
   char header[kLocalHeaderSize];
-  if (!FStream.seek(record.LocalHeaderOffset) || FStream.read(header, kLocalHeaderSize) != kLocalHeaderSize ||
+  seekArchive(FStream, record, record.LocalHeaderOffset);
+  if (readArchive(FStream, record, header, kLocalHeaderSize) != kLocalHeaderSize ||
       read32(header) != kLocalHeaderSignature)
     throw entryError(record, QStringLiteral("its local header is missing or damaged."));
   const quint16 localFlags = read16(header + 6);
   const quint16 nameLength = read16(header + 26);
-  if (FStream.read(nameLength) != record.RawName)
+  QByteArray localName(nameLength, Qt::Uninitialized);
+  if (readArchive(FStream, record, localName.data(), nameLength) != nameLength || localName != record.RawName)
     throw entryError(record, QStringLiteral("its local header names another entry."));
   if (read16(header + 8) != record.Method)
     throw entryError(record, QStringLiteral("its local header gives another compression method."));
@@ -335,7 +352,10 @@
   // Looked at again: the destination may have changed since the archive was checked.
   if (const QString why = obstacle(destination, relative); !why.isEmpty()) throw entryError(record, why);
   const QString target = destination + relative;
-  paths::ForceDirectories(paths::ExtractFilePath(target));
+  // For a folder entry this is the folder itself, and nothing after it would notice a failure.
+  const QString needed = paths::ExtractFilePath(target);
+  if (!paths::ForceDirectories(needed))
+    throw entryError(record, QStringLiteral("cannot make the folder %1.").arg(needed));
   if (relative.endsWith(QLatin1Char('/'))) return;  // a folder entry
   // An existing file is removed and a new one made: opening it for writing would carry the
   // write through a hard link to every other name of that file.
@@ -393,16 +413,23 @@
 }
 
 void ZipFile::writeEntry(const CentralRecord& record, qint64 dataStart, QFile& out, const QString& target) {
-  if (!FStream.seek(dataStart)) throw entryError(record, QStringLiteral("its data lies outside the archive."));
+  seekArchive(FStream, record, dataStart);
   quint32 crc = 0;
   qint64 written = 0;
   copyEntryData(FStream, out, target, record, crc, written);
   if (written != record.UncompressedSize)
     throw entryError(record, QStringLiteral("the data is shorter than recorded."));
   if (crc != record.Crc32) throw entryError(record, QStringLiteral("CRC-32 mismatch: the data is corrupt."));
-  out.flush();
+  const auto cannotWrite = [&] {
+    return entryError(record, QStringLiteral("cannot write %1 (%2).").arg(target, out.errorString()));
+  };
+  // The size and CRC-32 are those of the data handed over; its last part may still be
+  // buffered, and only the flush tells whether that reached the file.
+  if (!out.flush()) throw cannotWrite();
   // A link entry is written as a plain file holding the link's text: nothing is ever
   // created that points out of the destination.
   if (!isLinkEntry(record)) applyStampAndAttributes(out, target, record);
   out.close();
-}
+  // Some file systems report a failed write only here; a close that succeeds clears the error.
+  if (out.error() != QFileDevice::NoError) throw cannotWrite();
+}
